The back step test loads its own battle text, which the whole program shares, and resets it only in its last statement. If the test stops early because the expected log line is missing, the text stays loaded and can reach later tests, where it could hide or cause other failures. The loaded text should be gone whenever the test ends, whether it passes or fails.

The back step test writes a small text object with member 265 under "2", hands it to bt_text_load_from, and calls bt_text_reset as its very last statement. The comment beside that call says why it matters: the loaded text is shared by the whole program. However, a statement at the end of the body runs only when control gets there. ASSERT_NE(line, nullptr) returns from the test function when it fails, so the reset is skipped in exactly the run where something is already wrong.

Take a decision that leaves orders without any log_t. The loop leaves line at nullptr, the assertion fails and the test returns. Under the present lines the text "<unit> jumps back." stays in the table, so a later test in the same process that looks up entry 265 of group "2" probably gets this sentence instead of what it expects. With the reset tied to a local object, the same null line still fails the test at the same assertion, but the object is destroyed on return and the text is reset. When line is found in every case that steps, both forms load the text once and reset it once at the end.

I put the load and the reset into one local type, text_scope_t, whose constructor loads and whose destructor resets. The test already works this way with its defeat_hooks_scope_t object, so the pattern is familiar here. Turning the ASSERT_NE into an EXPECT_NE is no alternative, because the next checks dereference line and would crash on a null pointer. Resetting by hand before an early return would repeat the cleanup and would miss the next assertion somebody adds. A reset in the fixture's TearDown would also work, but it would run for tests that load no text, and it would separate the cleanup from the load it belongs to.

There are a few details to keep right. The byte vector stays local to the constructor, just as it is local to the inner block today, so its lifetime relative to bt_text_load_from does not change. The object has to be a named variable, since a temporary would reset the text before the loop starts. I delete its copy operations, because a copy would reset the shared table a second time and possibly too early. An exception that unwinds through the test body is covered by the same destructor.

The existing checks remain the right ones: the line must exist, carry serial 71 and contain "jumps back.". The last of these also shows that the text is still loaded while the cases run. I do not add a test for the failing path, because it would need a deliberately failing assertion. A short comment at ASSERT_NE instead records that leaving there is safe, so that nobody moves the reset back to the end of the body.

@@ -520,14 +520,22 @@
   // The back step's skill keeps empty targets (byte 87 0x10).
   write_data("btSkill.dat", testsupport::fld_table(88, {"i32:0x10000083 at:28 i32:5 at:87 u8:0x10"}));
   passives({testsupport::passive_row(0x24000158, 158, 0, 0, 1.0f)});
-  {
-    varune::value_writer_t w = varune::value_writer_t::object();
-    // The check below looks for the end of this sentence and not the whole, so it does not depend
-    // on what replaces the unit mark.
-    w.member_object("2").member("265", "<unit> jumps back.");
-    const std::vector<std::uint8_t> bytes = w.finish();
-    varune::bt_text_load_from(bytes.data(), bytes.size());
-  }
+  // The loaded text is shared by the whole program and would otherwise reach later tests. The reset
+  // sits in a destructor because a failed ASSERT returns from the middle of the test.
+  struct text_scope_t {
+    text_scope_t() {
+      varune::value_writer_t w = varune::value_writer_t::object();
+      // The check below looks for the end of this sentence and not the whole, so it does not depend
+      // on what replaces the unit mark.
+      w.member_object("2").member("265", "<unit> jumps back.");
+      const std::vector<std::uint8_t> bytes = w.finish();
+      varune::bt_text_load_from(bytes.data(), bytes.size());
+    }
+    ~text_scope_t() { varune::bt_text_reset(); }
+    text_scope_t(const text_scope_t&) = delete;
+    text_scope_t& operator=(const text_scope_t&) = delete;
+  };
+  const text_scope_t text_scope;
   struct case_t {
     int tx, ty;        // the provoker
     int turn;          // the battle turn
@@ -567,6 +575,8 @@
       const va::log_t* line = nullptr;
       for (const auto& o : orders)
         if (auto* l = dynamic_cast<const va::log_t*>(o.get())) line = l;
+      // Without a line the test ends here, since the checks below read it; text_scope still resets
+      // the text.
       ASSERT_NE(line, nullptr);
       // The decider is called directly, without the dispatch that raises the serial, so the line
       // must carry the 71 set above.
@@ -581,8 +591,6 @@
     system->units.erase(e->id);
     system->units.erase(target->id);
   }
-  // The loaded text is shared by the whole program and would otherwise reach later tests.
-  varune::bt_text_reset();
 }
 
 }  // namespace VARUNE_TEST_NS
